The size-limit tests for batch files cover only a limit one byte too small for the new content. Nothing pins down a limit that the content exactly meets, so a run that wrongly refuses a file of precisely the allowed size would go unnoticed. Please cover that exact fit, both where the file is replaced and where it is written in place, and make sure such a case cannot pass when no limit is in force. Where the file has a second hard link, also confirm that both names still share one file with the expected content.

BatchFileSizeLimit lowers RLIMIT_FSIZE in a child process and runs writeAbcLines for twelve lines there. The limit is hard-coded as 170, and its comment calls that a byte short of 12 lines. Both rows, replaced and inPlace, therefore sit on the refusing side of the boundary. Both expect the same two-line failure message and a file that still reads "old content". No row expects a run under a limit to succeed.

That leaves one kind of mistake invisible. twelveLines is 171 bytes, and FileLayer documents sizeLimit as the largest file this process may write, so a limit of 171 has to admit the content. Suppose the comparison refused content equal to the limit as well as content above it. With a limit of 170 the answer would be the same refusal as today, and both rows would stay green. Only a limit of 171 separates the two comparisons.

I make the limit a field of Limited, next to what the child is expected to say and what the file should hold afterwards. The setup, the child process and the inspection are the same on both sides of the boundary, so a second test body would mostly repeat this one. The existing rows keep their names, their limit of 170 and their full expected message. Two further rows run the same two ways with 171. Since the message is long and each limit is used twice, two small functions build the rows, one for each side of the boundary.

The child needs an answer for success. At present it passes the outcome's failure straight to batchFailureMessage, which is meant for a failed write, and I do not want to rely on what that function says for a FileFailure whose step is none. The child therefore keeps the outcome and returns "written" when the status is Status::written, and otherwise the complete failure message. outcomeText in abc_lines.h already produces "written", but for a failure it gives only the reason. Using it would drop the check that the message names a.txt and says nothing on disk was changed, so I keep batchFailureMessage for the failing side.

The result of setrlimit matters more once a row expects success. The call's return value is ignored today. That does little harm at 170, because a run without the limit would probably write the file, and the expected refusal would then be missing. At 171 the opposite holds: if the call failed, the run would write the file without any limit, and the row would pass without testing anything. The child now returns a different text when setrlimit fails, so the comparison with end.said fails in any row and shows the cause.

Two inputs show the difference. With a limit of 170 and a single name, the child says that a.txt was not written and that the new file would be larger than the file size limit allows, and a.txt still holds "old content". That is true under the present lines and stays true. With a limit of 171 the present lines have no case at all. The new row expects "written" from the child and twelveLines in a.txt.

SIGXFSZ stays at its default action in the child. A run that wrote past either limit would be killed, and the WIFEXITED check would report it. Writing 171 bytes under a limit of 171 does not exceed the limit, so the exact-fit rows should end normally too. That check needs no change and now guards both sides of the boundary.

The hard-linked rows deserve a closer look at the second name. The test currently reads a.txt and compares the folder's names, but it does not read b.txt. A run that put a new file at a.txt would leave both names in the folder and still separate them. For hardLinked rows I therefore also compare the content of b.txt and require a hard link count of 2. At 171 this shows that the file was written in place, and at 170 it shows that the refusal left both names on the untouched file.

The folder's names are recorded after the setup and compared at the end, which suits success as well as refusal. Neither way should leave a temporary file behind, and the AtomicFile header promises as much for failures. The comment describing what the child returns has to mention both answers, and the one above the test should say that content of exactly the limit still fits. The comment beside 170 moves to where that number now lives.

Only the tests change, and the new expectations follow from the documented meaning of sizeLimit and from the wording of the refusal, which speaks of a file larger than the limit allows. I do not add further limits, such as one below the size of the old content, because they would land on the same refusing side as 170. The byte at the boundary is the case that is missing.

@@ -284,44 +284,73 @@
 }
 
 // One size-limit row: `hardLinked` adds a second name, which makes the run write in place instead
-// of replacing.
+// of replacing. `limit` is the largest file the child may write.
 struct Limited {
     const char* name;
     bool hardLinked; // written in place
+    rlim_t limit;
+    const char* said;    // "written", or the whole failure message
+    const char* content; // what the file holds afterwards
 };
 
 class BatchFileSizeLimit : public testing::TestWithParam<Limited> {};
 
 // Beyond the limit the system would end the program with SIGXFSZ in the middle of the file.
+// Content of exactly the limit is not beyond it and has to be written.
 TEST_P(BatchFileSizeLimit, IsCheckedBeforeTheFileIsTouched) {
     // Both ways must check the size limit before the file is touched.
+    const Limited& row = GetParam();
     TempFolder folder;
     writeBytes(folder / "a.txt", "old content");
-    if (GetParam().hardLinked)
+    if (row.hardLinked)
         fs::create_hard_link(folder / "a.txt", folder / "b.txt");
     // Names are taken after the setup, so a hard link made for the row is part of what must be
     // left as it was.
     const std::set<std::string> names = folder.names();
     // The limit is set in a child process so it cannot affect the test process. The child returns
-    // the failure message, and `end` carries that text and the exit status.
+    // "written" or the failure message, and `end` carries that text and the exit status.
     const ChildEnd end = inChild(::geteuid(), [&] {
         // The default action makes exceeding the limit kill the child, so a run that wrote past it
         // would not exit normally and WIFEXITED would fail.
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{170, RLIM_INFINITY}; // a byte short of 12 lines
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{row.limit, RLIM_INFINITY};
+        // Unchecked, a refused limit would let the rows that expect success pass without one.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("The size limit could not be set.");
         SystemFileLayer files;
-        return batchFailureMessage("a.txt", writeAbcLines(files, folder / "a.txt", 12).failure);
+        const BatchOutcome outcome = writeAbcLines(files, folder / "a.txt", 12);
+        return outcome.status == Status::written ? std::string("written")
+                                                 : batchFailureMessage("a.txt", outcome.failure);
     });
     EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(end.said, "The file \"a.txt\" was not written, and nothing on disk was changed.\n"
-                        "The new file would be larger than the file size limit allows.");
-    EXPECT_EQ(readBytes(folder / "a.txt"), "old content");
+    EXPECT_EQ(end.said, row.said);
+    EXPECT_EQ(readBytes(folder / "a.txt"), row.content);
+    // Written or refused, the two names must still belong to one file.
+    if (row.hardLinked) {
+        EXPECT_EQ(readBytes(folder / "b.txt"), row.content);
+        EXPECT_EQ(fs::hard_link_count(folder / "a.txt"), 2u);
+    }
     EXPECT_EQ(folder.names(), names);
 }
 
+// The limit is a byte short of the twelve lines: refused, with the old content untouched.
+Limited oneByteShort(const char* name, bool hardLinked) {
+    return {name, hardLinked, 170,
+            "The file \"a.txt\" was not written, and nothing on disk was changed.\n"
+            "The new file would be larger than the file size limit allows.",
+            "old content"};
+}
+
+// The limit is exactly the size of the twelve lines: written.
+Limited toTheByte(const char* name, bool hardLinked) {
+    return {name, hardLinked, 171, "written", twelveLines};
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BatchFileSizeLimit,
-                         testing::Values(Limited{"replaced", false}, Limited{"inPlace", true}),
+                         testing::Values(oneByteShort("replaced", false),
+                                         oneByteShort("inPlace", true),
+                                         toTheByte("replacedToTheByte", false),
+                                         toTheByte("inPlaceToTheByte", true)),
                          RowName());
 
 // The first run's progress callback starts a second run on b.txt, another name of the same file,
